The account links and sign-out tests spell out their message plumbing by hand. Five sends repeat the source ID of the web UI's core, three of those also write out the same event XML around a single action, and the name of the jump message is typed wherever the received jumps are read. That buries what each test is about, and a slip in one copy is easy to miss. State each of these details once in the fixture and let the tests say only what differs. The messages sent, their order and the existing checks must stay as they are.

The tests talk to the module through `h->send`, which takes a message name, a payload and a source ID. Five calls pass "K3Container_UICore" as the third argument: the banner event, "OpenHelpLink", the avatar loop, "onSignOutClicked", and the sign-out event that has no Value element. Three of the five also write out the wrapper `<event><UserAction>…</UserAction></event>` by hand. The avatar loop even needs an explicit `std::string(...)` to start the concatenation, because its action is a `const char*`.

The source ID matters because `HostHarness::send` defaults it to "K3Container_BL". A new test that leaves out the third argument still compiles, but its message then comes from the business-logic applet instead of the web UI. A small fixture function that always supplies the web UI's source removes that trap for the tests that use it, and it returns the reply, so a caller can still compare it with "true" or "<undefined/>".

For the events I want a second function on top of the first, one that takes the message name and the action. The existing `prefEvent` looks like a candidate, but it does not fit. It always sends "HandleMessgeFromGeneralPrefView", it always writes a Value element even when the value is empty, and it expects the reply "true". The banner and the avatar menu use other messages, and the last sign-out check depends on Value being absent. The new function therefore has to leave Value out, and its comment should say so, otherwise someone may later fold it into `prefEvent` and quietly defeat that check.

It should not check the reply itself either. The banner test expects "true", whereas the avatar test and the event without Value ignore what comes back. Returning the string keeps each test's present strictness: the banner comparison stays in the test, and the other two go on discarding the reply. Building an expectation into the function would claim something about the avatar handler's reply that these tests do not establish.

Two examples show that the module receives the same data. Today the first pass of the avatar loop sends "HandleMessageFromAvatar" with `<event><UserAction>manageAccountClicked</UserAction></event>` from "K3Container_UICore". With the new function, the message name and "manageAccountClicked" go in, and the same payload and source come out. For "OpenHelpLink" the payload is an empty string today, and the default argument of the new function is also an empty string, so that call is unchanged too. With only the action varying, two plain calls read more easily than the loop, and they keep the order that `jumpURLs()` is compared against: the account link first, the picture second.

On the receiving side, "LaunchIDXJumpURL" is typed in `jumpURLs()` and twice more where the first jump's instance ID and `isAsync` are read. I give the list of received jumps a function of its own, and `jumpURLs()` takes its payloads from it. The first test then copies the first jump into a local and checks both fields on that one record. Today each check fetches the list afresh. Nothing is sent or pumped between the two checks, so both approaches look at the same message. The copy has to be a value and not a reference, because the vector returned by the call is a temporary.

I keep these functions in `AccountLinksTest` and leave the shared preferences fixture alone. Other fixtures probably contain similar sends, but moving the functions up would reach beyond these tests, and nothing here needs that. The names only have to be clear beside `prefEvent` and `toBL`, which the tests go on using.

No new test case is needed, since the existing ones already cover the new functions. The banner reply and the jump list depend on the event text, the "OpenHelpLink" reply depends on the plain send, and the sign-out test still expects exactly one "onSignOutClicked" request after the event without a Value element. If the new function ever started to write a Value, that last count is the check I would expect to fail.

@@ -57,8 +57,20 @@
     // can compare it with the order of the clicks.
     std::vector<std::string> jumpURLs() {
         std::vector<std::string> out;
-        for (const auto& m : receivedByBL("LaunchIDXJumpURL")) out.push_back(m.xmlData);
+        for (const auto& m : jumps()) out.push_back(m.xmlData);
         return out;
+    }
+    // The same messages as whole records, for checks of how they were addressed and sent.
+    std::vector<k3host::HostMessage> jumps() { return receivedByBL("LaunchIDXJumpURL"); }
+    // Sends a message as the web UI's core and returns the module's reply. The harness would name
+    // the business-logic applet as the source if none were given.
+    std::string fromUICore(const std::string& message, const std::string& xmlData = "") {
+        return h->send(message, xmlData, "K3Container_UICore");
+    }
+    // Sends an event that holds a UserAction and nothing else, and returns the reply. prefEvent
+    // always writes a Value element too, so it cannot stand in for this one.
+    std::string bareEvent(const std::string& message, const std::string& action) {
+        return fromUICore(message, "<event><UserAction>" + action + "</UserAction></event>");
     }
     PreferenceManager* prefs() { return context()->getPrefsManager(); }
 };
@@ -73,21 +85,20 @@
     prefEvent("selfUpdateDeprecatedLearnMoreClicked");
     // The same link reached from the banner instead of the preferences view. It therefore appears
     // twice in the list below and is counted twice in the analytics.
-    EXPECT_EQ(h->send("HandleMessagesFromSelfUpdateDeprecatedBanner",
-                      "<event><UserAction>selfUpdateDeprecatedLearnMoreClicked</UserAction></event>",
-                      "K3Container_UICore"),
+    EXPECT_EQ(bareEvent("HandleMessagesFromSelfUpdateDeprecatedBanner", "selfUpdateDeprecatedLearnMoreClicked"),
               "true");
     prefEvent("profilePicClicked");
     EXPECT_EQ(jumpURLs(), (V{"https://account.example/manage", "https://help.example/notes?v=5",
                              "https://help.example/deprecated", "https://help.example/deprecated",
                              "https://account.example/picture"}));
-    EXPECT_EQ(receivedByBL("LaunchIDXJumpURL").front().targetInstanceID, "BL-1");
+    const auto firstJump = jumps().front();
+    EXPECT_EQ(firstJump.targetInstanceID, "BL-1");
     // The jump is synchronous, which is why the list could be read above without pumping first.
-    EXPECT_FALSE(receivedByBL("LaunchIDXJumpURL").front().isAsync);
+    EXPECT_FALSE(firstJump.isAsync);
     EXPECT_TRUE(k3platform::Workspace::openedURLs().empty());
 
     // The help link opens in the browser with the tracking query.
-    EXPECT_EQ(h->send("OpenHelpLink", "", "K3Container_UICore"), "true");
+    EXPECT_EQ(fromUICore("OpenHelpLink"), "true");
     // Unlike the links above, this one does not pass through the business-logic applet.
     EXPECT_EQ(k3platform::Workspace::openedURLs(), (V{"https://help.example/prefs?mv=product&mv2=tsrc"}));
 
@@ -109,10 +120,8 @@
 }
 
 TEST_F(AccountLinksTest, TheAvatarMenuOpensTheSameLinksWithoutThePreferencesEvent) {
-    for (const char* action : {"manageAccountClicked", "profilePicClicked"}) {
-        h->send("HandleMessageFromAvatar", std::string("<event><UserAction>") + action + "</UserAction></event>",
-                "K3Container_UICore");
-    }
+    bareEvent("HandleMessageFromAvatar", "manageAccountClicked");
+    bareEvent("HandleMessageFromAvatar", "profilePicClicked");
     EXPECT_EQ(jumpURLs(), (std::vector<std::string>{"https://account.example/manage",
                                                     "https://account.example/picture"}));
     // Pumping first gives a queued analytics message the chance to arrive; otherwise a count of
@@ -148,7 +157,7 @@
         // The applet's messages add up over both passes, so the wait below compares with the count
         // from before this alert.
         const size_t before = toBL(c.answer);
-        EXPECT_EQ(h->send("onSignOutClicked", "", "K3Container_UICore"), "<undefined/>");
+        EXPECT_EQ(fromUICore("onSignOutClicked"), "<undefined/>");
         EXPECT_EQ(script->remaining(), 0u);
         EXPECT_EQ(seen, "Sign out? | You will be signed out.\n [Sign Out] [Cancel]");
         // The flag must be down again after either answer, or the next pass would show no alert.
@@ -176,7 +185,7 @@
     // The press queued above was index 1, so the answer has to be the cancel message.
     EXPECT_TRUE(h->pumpUntil([&] { return toBL("SignOutCancel") == 1; }));
     // Without a Value element the event does nothing.
-    h->send("HandleMessgeFromGeneralPrefView", "<event><UserAction>signOut</UserAction></event>", "K3Container_UICore");
+    bareEvent("HandleMessgeFromGeneralPrefView", "signOut");
     h->pump();
     const auto requests = h->delivered("onSignOutClicked");
     // Still one request after two events: the one without a Value element added none.
